The menu server tests encode the same 0.1 s sound file to disk before every test and delete it again afterwards, although its content does not change from one test to the next. This repeated disk work sits in the fixture's set-up and tear-down, so each new test adds to it. Tests that run in one process should write the file once and clean it up once, also when the suite is repeated. Because the tests would then depend on a common file, building the test menu should fail clearly if a button's sound did not load.

The fixture's SetUp is the path that every test of MenuServerTest goes through. At present it composes a file name from the temporary directory and the process id, fills an nSoundData with 800 samples of value 1000 at 8000 per second, and hands it to nSaveWav. TearDown then calls the base TearDown and unlinks the file. None of the inputs depends on the test: the rate, the channel count, the samples and the path are the same each time within a process.

The cost is therefore one sample buffer, one file creation, one write and one delete per test, all to reproduce a file that has just been removed. Each of these is small, but they are pure repetition. They also touch the disk, which is the least predictable part of a test that otherwise runs on manual time.

Take two tests in a process with id 4711. Under the present lines the first writes menuserver_4711.wav and unlinks it, then the second writes the same name with the same 800 samples and unlinks it again: two writes and two deletes. With the new lines the first test writes the file and sets wavWritten, the second returns from provideWav at its first line, and TearDownTestSuite unlinks once. That is one write and one delete, however many tests run.

The obvious place for work done once is SetUpTestSuite, but that runs before any fixture object exists and so before GuiTest::SetUp has made a kernel. Today nSaveWav is called only after that set-up, and whether it needs the kernel's file server would still have to be checked. I avoid the question by keeping the call in SetUp, right after the base set-up, and guarding it with a flag. The first test then writes the file under the same conditions as now.

The other option is to write the file in buildMenu, so that a test without entries does not pay for it. I decide against this because a fatal failure in SetUp makes GoogleTest skip the test body, while a fatal failure in a helper called from the body only ends the helper. SetUp should keep that protection. Since the assertion now sits in provideWav, a plain call would lose it in the same way, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still returns early when the write fails.

A failed write needs some care with a shared file. The flag is set only after the assertion on nSaveWav has passed, so a test that cannot write the file fails with the error text, as it does today, and the next test tries again instead of trusting a file that may be missing or incomplete. The path is assigned before the write, so the clean-up at the end also removes whatever a failed attempt leaves behind.

Deleting the file moves to TearDownTestSuite, which GoogleTest calls after the last test of the suite. By then each test's TearDown has run and its kernel is gone, so the present order, in which the file goes after the sound nodes, still holds. The fixture's own TearDown would then only forward to GuiTest::TearDown, so it can go and the inherited one does the work. With --gtest_repeat the suite runs again in the same process, which is why wavWritten must go back to false once the file is unlinked. Otherwise the second round would look for a file that no longer exists.

The path and the flag have to outlive a single fixture object, because GoogleTest makes a new one for each test. Static inline members do this without separate definitions, and the code base already uses C++17 library types such as std::optional. The name wav stays, so the script lines in buildMenu that append it to setbuttonsound need no change. The process id also stays in the file name, since test processes may still run side by side. If a runner starts one process per test, the file is still written once per process, so nothing is gained there, but nothing gets slower either.

Sharing does add one risk: a test that removed or damaged the file would affect the tests after it. nSoundNode answers an unreadable WAV file with a logged warning and silence, and its playing state probably still follows Start, so timing checks alone might not notice. GetError is documented as empty when the file loaded, so it is the direct thing to ask.

I put that check at the end of buildMenu, for both the play and the help button. With an intact file each node exists and GetError gives an empty string. With a missing file GetError gives the load error, and the failure message names the button. This pins down what the shared file has to guarantee, namely that each menu is built with sounds that really loaded, and it costs only two lookups per menu.

@@ -18,11 +18,33 @@
 // to the Tcl variable ::ran, which serves as the record of what ran and in which order. Time
 // stands still unless at() moves it, so a rest of the cursor is the difference between the clock
 // at hover() and at a later at(). Tests that need entries call buildMenu() first, which also fills
-// the play and help pointers.
+// the play and help pointers. The sound file is the same for every test, so the tests of one
+// process share it: the first one writes it, and it is deleted after the last one. No test may
+// change it.
 class MenuServerTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        // The wrapper ends SetUp() when the write fails, so that the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(provideWav());
+        menu = make<hxwMenu>(nullptr, "mainmenu", "hxwmenu");
+        menu->setPos(-0.5f, 0.5f);
+        menu->show();
+        ms = static_cast<hxMenuServer*>(kernel->New("hxmenuserver", "/sys/servers/menuserver", "nroot"));
+        run("set ::ran {}");
+        gui->showCursor();
+    }
+    static void TearDownTestSuite() {
+        // The file goes last, when the worlds of all tests with their sound nodes have been torn
+        // down.
+        unlink(wav.c_str());
+        // With --gtest_repeat the suite runs again in this process and needs a new file.
+        wavWritten = false;
+    }
+    // Writes the sound file unless an earlier test has done so. Called from SetUp() rather than
+    // once before the first test, so that the kernel exists while the file is written.
+    static void provideWav() {
+        if (wavWritten) return;
         // The process id keeps test processes running side by side from writing and deleting the
         // same file.
         wav = ::testing::TempDir() + "menuserver_" + std::to_string(getpid()) + ".wav";
@@ -33,17 +55,8 @@
         d.samples.assign(800, 1000);
         std::string err;
         ASSERT_TRUE(nSaveWav(wav, d, err)) << err;
-        menu = make<hxwMenu>(nullptr, "mainmenu", "hxwmenu");
-        menu->setPos(-0.5f, 0.5f);
-        menu->show();
-        ms = static_cast<hxMenuServer*>(kernel->New("hxmenuserver", "/sys/servers/menuserver", "nroot"));
-        run("set ::ran {}");
-        gui->showCursor();
-    }
-    void TearDown() override {
-        // The file goes last, when the fixture's world with its sound nodes has been torn down.
-        GuiTest::TearDown();
-        unlink(wav.c_str());
+        // Reached only with a complete file: after a failed write the next test tries again.
+        wavWritten = true;
     }
     void at(double t) {
         // The clock is set before the trigger, because the server has to see the new time when it
@@ -82,8 +95,17 @@
         help = menu->getButton("help");
         ASSERT_NE(play, nullptr);
         ASSERT_NE(help, nullptr);
-    }
-    std::string wav;
+        // A node whose file cannot be loaded just plays silence, so a damaged shared file has to
+        // be noticed here.
+        for (const char* name : {"/play", "/help"}) {
+            nSoundNode* s = sound(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->GetError(), "") << name;
+        }
+    }
+    // Static, because every test gets a fixture object of its own while the file is shared.
+    static inline std::string wav;
+    static inline bool wavWritten = false;
     hxwMenu* menu = nullptr;
     hxMenuServer* ms = nullptr;
     hxwButton* play = nullptr;
